When level-state files are copied between the working directory and a save slot, each file is written straight onto its final name. If a copy stops midway, a partial "*.gip" file can sit where a good one was, and it looks like any other level file. A level file at the destination should be either the old one or the complete new one. A failed copy should still be reported as it is today and should leave no unfinished file behind. If the program ends during a copy, clearing that directory's level files should also clear the unfinished one.

CL_CopySaveFiles walks the files that match a pattern and calls DevFs_CopyFile(from, to, false) for each, where `to` is the final path in the destination. The false argument allows an existing file to be overwritten. While a copy runs, the final name therefore refers to something incomplete. If the device runs out of space or the process ends at that moment, the old level file is probably already gone and a truncated one carries its name. The return value of 1 tells the caller that something failed, but nothing marks which file is damaged.

The device layer already has what is needed. DevFs_Rename is documented to replace an existing destination file in one step, so that whoever looks finds the old file or the new one. I can copy to a temporary name in the destination directory and rename the result onto the final name only once DevFs_CopyFile has succeeded. The alternative of deleting `to` after a failed copy is worse. It would remove the remains, but the previous good file would be lost as well, and it does nothing when the process ends mid-copy.

For the temporary name I prefer one fixed name, "levelcopy.tmp", over the found name with a suffix. The comment at the top already worries about long map names. A suffix would lengthen every name by a few characters, so a name close to the host's limit could stop copying. A fixed name has no such dependence, and because files are copied one after another, one name is enough. It also limits leftovers to a single file per destination, which the next copy into that directory overwrites. It does not match "*.gip", so a search with that pattern does not pick it up.

CL_JoinFound builds a path only from a DevFindData record, and I now need the same bounded join for a plain name. I split the join into CL_JoinName and let CL_JoinFound convert the found name and call it. The length check and the conversion stay as they are. A new helper, CL_CopyWhole, joins the temporary path, copies, renames, and deletes the temporary file if either the copy or the rename fails. The loop then calls this helper in place of DevFs_CopyFile, and its result handling needs no other change.

Take "/Torvi II/data1/from/keep.gip" copied to "/Torvi II/data1/to/". Today the bytes go directly into "/Torvi II/data1/to/keep.gip". With the helper they go into "/Torvi II/data1/to/levelcopy.tmp", and "keep.gip" changes only at the rename. If the destination is "/Torvi II/data1/none/" and that directory does not exist, the copy to the temporary name fails, the clean-up finds nothing to delete, and the result is 1 as before.

A process that ends between the copy and the rename cannot clean up after itself. CL_DeleteSaveFiles is the natural place to do so, since it clears a directory's working files. The deletion has to come before the search, because the function returns early when no "*.gip" file matches, and a directory may hold only the leftover. DevFs_DeleteFile on a missing file simply gives false, which I can ignore here.

There are two small costs. Replacing a file needs room for the old and the new copy at the same time, for one file at a time. The temporary path must also fit COM_PATH_SIZE, which is 512. With a 500-character destination, "a.gip" gives 505 characters and fits today, while "levelcopy.tmp" gives 513 and is reported as a failure. Save directories are probably nowhere near that long, so I accept this.

A test should copy over an existing file and check that the new contents arrive and no "levelcopy.tmp" remains. It should also put a folder at the final name, so that the rename has to fail, then expect 1 and again no temporary file. A last case should place a "levelcopy.tmp" alone in a directory and check that CL_DeleteSaveFiles removes it.

@@ -5,6 +5,10 @@
 // A found name is taken whole: cutting it (the device's entries were once
 // read as 14 characters) would name another file, and a copy or delete of a
 // level with a long map name would fail every time.
+//
+// A copy takes its final name only when it is whole: it is written under a
+// temporary name in the destination directory and then renamed. A temporary
+// file left there is deleted along with the directory's "*.gip" files.
 #include <cstdio>
 
 #include "client/client.h"
@@ -12,15 +16,34 @@
 #include "platform/dev_fs.h"
 #include "platform/dev_sys.h"
 
-// "directory + found name" in the device's characters; false when it does not fit.
-static bool CL_JoinFound(const char* directory, const DevFindData* found, DevWChar* out) {
-    char name[COM_PATH_SIZE];
+// The name a copy has until it is whole. It does not grow with the level's
+// name, and "*.gip" does not match it.
+static const char cl_copy_name[] = "levelcopy.tmp";
+
+// "directory + name" in the device's characters; false when it does not fit.
+static bool CL_JoinName(const char* directory, const char* name, DevWChar* out) {
     char path[COM_PATH_SIZE];
-    DevSys_WideToMulti(found->file_name, name, sizeof name);
     const int n = snprintf(path, sizeof path, "%s%s", directory, name);
     if (n < 0 || n >= (int)sizeof path) return false;
     DevSys_MultiToWide(path, out, COM_PATH_SIZE);
     return true;
+}
+
+// The same with the name of a found file.
+static bool CL_JoinFound(const char* directory, const DevFindData* found, DevWChar* out) {
+    char name[COM_PATH_SIZE];
+    DevSys_WideToMulti(found->file_name, name, sizeof name);
+    return CL_JoinName(directory, name, out);
+}
+
+// Copies a file to a path in the destination directory, replacing what is
+// there only once the copy is whole. False when the old file, if any, stays.
+static bool CL_CopyWhole(const DevWChar* from, const char* destination, const DevWChar* to) {
+    DevWChar partial[COM_PATH_SIZE];
+    if (!CL_JoinName(destination, cl_copy_name, partial)) return false;
+    if (DevFs_CopyFile(from, partial, false) && DevFs_Rename(partial, to)) return true;
+    DevFs_DeleteFile(partial);
+    return false;
 }
 
 void CL_DeleteSaveFiles(const char* directory) {
@@ -34,6 +57,10 @@
     if (d < 0 || d >= (int)sizeof dir) return;
     const int p = snprintf(pattern, sizeof pattern, "%s*.gip", dir);
     if (p < 0 || p >= (int)sizeof pattern) return;
+
+    // Left by a copy during which the program ended; it may be the only file.
+    DevWChar partial[COM_PATH_SIZE];
+    if (CL_JoinName(dir, cl_copy_name, partial)) DevFs_DeleteFile(partial);
 
     DevWChar wide_pattern[COM_PATH_SIZE];
     DevSys_MultiToWide(pattern, wide_pattern, COM_PATH_SIZE);
@@ -60,7 +87,7 @@
         DevWChar from[COM_PATH_SIZE];
         DevWChar to[COM_PATH_SIZE];
         if (!CL_JoinFound(source, &found, from) || !CL_JoinFound(destination, &found, to) ||
-            !DevFs_CopyFile(from, to, false))
+            !CL_CopyWhole(from, destination, to))
             result = 1;
     } while (DevFs_FindNextFile(search, &found));
     DevFs_FindClose(search);
